The translation tests can only build a catalogue that holds a single text. The installed-catalogue test therefore checks one lookup and nothing else, although a real catalogue holds many texts, and the same English word can need a different translation in another context. The tests should be able to write a catalogue with several texts. They should check that each text gets its own translation in its own context after installation, and that a text the catalogue lacks, in that context or entirely, stays English. The present checks must stay as they are.

The catalogue helper takes one context, one source text and one translation, and it returns a whole file around that single message. The limit is built into the layout it writes. The hash table's length is the constant 8, the table holds one pair of messageHash(source) and offset 0, and the message section contains just that message. No caller can ask for a second text.

This keeps the tests thin. The German test shows that "None" in the context "Tarnwick" becomes "Keine", and that is the one lookup made after an installation. A catalogue for the real program probably holds many texts across several contexts. Three things remain unchecked: that a second text is found, that one English word can have two translations, and that a missing text falls back to English.

I split the helper along the line it already has. The part that writes one message keeps its body and its three string parameters, but it is now called messageRecord and returns just the message. A new catalogue function takes a vector of a small Message struct with context, source and translated. It appends the records one after another, and notes for each one its hash and the offset at which it starts. The header bytes and the two section tags stay exactly as they are.

The table's order is the part that needs care. As far as I know, QTranslator does a binary search on the hash and then walks over neighbouring entries with the same hash, comparing context and source. The entries therefore have to ascend by hash, whatever order the test lists the messages in. A std::multimap from hash to offset does this directly, and it also keeps two entries with the same key. A plain std::map would silently drop the second one, and equal keys are bound to occur, because messageHash gets just the source text, so the same word in two contexts has the same hash. Sorting a vector of pairs would work too, but it takes an extra step for the same result.

For the single German message, the layout stays the same. Under the present lines the table is the length 8, the hash of "None" and the offset 0. Under the new lines offsets has one element, so its size times 8 is again 8, and the first record starts at offset 0 because records is still empty at that point. The two existing tests therefore write the same bytes as before, and only the form of their calls changes, to a braced list with one message.

The new test uses a Dutch catalogue with "None" as "Geen" and "Open" as "Openen" in "Tarnwick", and "None" as "Niets" in "Help". The table length becomes 24. By my calculation "None" hashes lower than "Open", so the multimap puts the two "None" entries first and the "Open" entry last, although "Open" is listed between them. If I wrote the entries in the listed order, the "Help" entry would be separated from its twin, and the lookup would probably miss it and return "None". The list is deliberately in that order, so that a mistake in the helper's sorting shows up.

The test also pins down the fallback in two forms. "Open" exists in the catalogue, but not under "Help", so translating it there must give "Open". "Close" does not occur at all and must come back unchanged. The first check matters more, because it shows that a translation does not leak from one context into another that shares the source text.

I considered an overload with three strings so that the existing calls could stay untouched, but two ways to build the same file are more than a test helper needs. I also leave the translations as Latin-1, as the comment says, since Dutch and German words without special letters are enough here. The language Dutch has a catalogue file of its own, tarnwick_nl.qm, so the new test does not depend on what the German test leaves in the working directory.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,9 +31,9 @@
     return h ? h : 1;
 }
 
-// A catalogue in Qt's binary format with one message: context, English text, its translation
-// (Latin-1 here).
-std::string catalogue(const std::string& context, const std::string& source, const std::string& translated) {
+// One message as a catalogue in Qt's binary format holds it: context, English text, its
+// translation (Latin-1 here).
+std::string messageRecord(const std::string& context, const std::string& source, const std::string& translated) {
     std::string message;
     message += '\x03';  // the translation, in UTF-16
     putWord(message, static_cast<std::uint32_t>(translated.size() * 2));
@@ -46,14 +48,33 @@
     putWord(message, static_cast<std::uint32_t>(context.size()));
     message += context;
     message += '\x01';  // end of the message
+    return message;
+}
+
+struct Message {
+    std::string context;
+    std::string source;
+    std::string translated;
+};
+
+// A catalogue in Qt's binary format with these messages, in any order.
+std::string catalogue(const std::vector<Message>& messages) {
+    std::string records;
+    std::multimap<std::uint32_t, std::uint32_t> offsets;  // by hash, the order Qt searches in
+    for (const Message& m : messages) {
+        offsets.emplace(messageHash(m.source), static_cast<std::uint32_t>(records.size()));
+        records += messageRecord(m.context, m.source, m.translated);
+    }
     std::string file("\x3c\xb8\x64\x18\xca\xef\x9c\x95\xcd\x21\x1c\xbf\x60\xa1\xbd\xdd", 16);
-    file += '\x42';  // the hash table: one entry, at offset 0
-    putWord(file, 8);
-    putWord(file, messageHash(source));
-    putWord(file, 0);
+    file += '\x42';  // the hash table: the hash and the offset of each message
+    putWord(file, static_cast<std::uint32_t>(offsets.size() * 8));
+    for (const auto& entry : offsets) {
+        putWord(file, entry.first);
+        putWord(file, entry.second);
+    }
     file += '\x69';  // the messages
-    putWord(file, static_cast<std::uint32_t>(message.size()));
-    return file + message;
+    putWord(file, static_cast<std::uint32_t>(records.size()));
+    return file + records;
 }
 
 class TranslationTest : public ::testing::Test {
@@ -68,14 +89,28 @@
 };
 
 TEST_F(TranslationTest, TheLanguagesCatalogueIsInstalledWhenPresent) {
-    testsupport::writeFile(testsupport::worldDir() + "/tarnwick_de.qm", catalogue("Tarnwick", "None", "Keine"));
+    testsupport::writeFile(testsupport::worldDir() + "/tarnwick_de.qm", catalogue({{"Tarnwick", "None", "Keine"}}));
     EXPECT_EQ(QCoreApplication::translate("Tarnwick", "None"), "None");
     EXPECT_TRUE(installTranslation(*qApp, QLocale(QLocale::German, QLocale::Austria), dir));
     EXPECT_EQ(QCoreApplication::translate("Tarnwick", "None"), "Keine");
 }
 
+TEST_F(TranslationTest, EachTextOfACatalogueIsTranslatedInItsContext) {
+    testsupport::writeFile(testsupport::worldDir() + "/tarnwick_nl.qm",
+                           catalogue({{"Tarnwick", "None", "Geen"},
+                                      {"Tarnwick", "Open", "Openen"},
+                                      {"Help", "None", "Niets"}}));
+    EXPECT_TRUE(installTranslation(*qApp, QLocale(QLocale::Dutch, QLocale::Netherlands), dir));
+    EXPECT_EQ(QCoreApplication::translate("Tarnwick", "None"), "Geen");
+    EXPECT_EQ(QCoreApplication::translate("Tarnwick", "Open"), "Openen");
+    EXPECT_EQ(QCoreApplication::translate("Help", "None"), "Niets");
+    // A text the catalogue lacks, in that context or at all, stays English.
+    EXPECT_EQ(QCoreApplication::translate("Help", "Open"), "Open");
+    EXPECT_EQ(QCoreApplication::translate("Tarnwick", "Close"), "Close");
+}
+
 TEST_F(TranslationTest, EnglishAMissingCatalogueAndADamagedOneInstallNothing) {
-    testsupport::writeFile(testsupport::worldDir() + "/tarnwick_en.qm", catalogue("Tarnwick", "None", "Nix"));
+    testsupport::writeFile(testsupport::worldDir() + "/tarnwick_en.qm", catalogue({{"Tarnwick", "None", "Nix"}}));
     EXPECT_FALSE(installTranslation(*qApp, QLocale(QLocale::English, QLocale::UnitedKingdom), dir));
     EXPECT_FALSE(installTranslation(*qApp, QLocale(QLocale::French, QLocale::France), dir));
     testsupport::writeFile(testsupport::worldDir() + "/tarnwick_it.qm", "not a catalogue");
